When the Linux platform is set up, several choices that decide how a terminal behaves leave no trace in the log. A platform file in the wrong folder means defaults for everything, mail servers may be greeted as "localhost", and without a display there is no window system or desktop lock, all silently. Someone diagnosing a kiosk has to guess. The log should say whether the platform file was found, which process scope is in force, which CD target, mail relay and print queues are in use, why "localhost" is sent, and that no display is set. What gets built must stay the same.

The setup code makes several decisions that are visible only in their consequences. createLinuxPlatform hands controllerFolder to Platform and goes straight on to the clock and the process table, without saying which configuration it works from. A missing tavolin-platform.ini is legitimate and means all defaults, so a file in the wrong folder looks exactly like a kiosk that needs no file. The branch for the X display has the same gap: a failed open is logged with its error, but an unset or empty DISPLAY skips the whole block and leaves NoWindowSystem and NoDesktopLock in place without a word.

The mailer hides a third decision. createLinuxMailer folds two different failures into one expression: gethostname may fail, which gives an empty name, or the name may not work as a domain part. Both end in a heloName of "localhost", and the errno of the first is lost. Some mail servers probably dislike that greeting, and then the operator sees a refusal with no hint that the terminal's own host name is the cause.

For the mailer I split the expression so that each reason gets its own warning. The result of gethostname goes into a bool, and errno is read on the very next line, before any QString is built, because later calls may overwrite it. The validity test stays as it is and still picks between the name and "localhost". A warning is the right level here, since the terminal then announces itself under a name that is not its own. It also matches how this file already reports a window system that cannot be opened.

The other messages are informational. A missing platform file, a run without a display and an empty print server are all supported states, so warnings would train people to ignore the category. I check the file with QFileInfo::exists on config.filePath(), so the message carries the exact path that was looked for. PlatformConfig may log something of its own about the file, which still has to be checked; even then, one line beside the other startup facts is cheap. For the process scope I log processes->scope() rather than config.processScope(), because LinuxProcessTable falls back to descendants when the user scope is refused, and only the former tells what is in force. That line has to come before processes is moved into the platform.

The CD target, mail relay and print settings go together after the spooler is made. Logging them at each construction would scatter the same idea over several statements. An empty value has a meaning in each case: the first drive that a scan finds, the domain's mail exchangers, the CUPS default server and every queue. Printing empty quotes would make the reader look that up, so a small local lambda puts the meaning in place of the blank. None of these settings is a password. I leave the editor, browser and similar commands out, because this function does not hand them to the services logged here.

Take a host called "kiosk_7". An underscore is not allowed in the domain part, so isValidAddress rejects "x@kiosk_7", and today heloName becomes "localhost" silently. With the new lines heloName is still "localhost", and the log has a warning with "kiosk_7" and "localhost" in it. For a host called "kiosk-7" heloName is "kiosk-7" in both cases, and nothing is logged.

Take a start with DISPLAY set to an empty string, no platform file and therefore no print server. Today these three facts produce no output here. Afterwards the log names the path at which no file exists, shows "CUPS default" as the print server and "all" as the queues, and states that DISPLAY is not set. The objects in platform->windows and platform->lock remain the two defaults.

A test can call createLinuxPlatform on an empty folder with DISPLAY unset and expect the messages about the missing file and the display, then repeat it with a file in place and expect its path instead. The host name branches depend on the machine, so they are harder to pin down. A test there can at least check that a warning appears exactly when the machine's name fails the validator. createLinuxMailer is also used by the test doubles, so its signature and the settings it passes to CurlMailer have to stay unchanged.

@@ -20,9 +20,12 @@
 #include "platform/linux/X11DesktopLock.h"
 #include "platform/linux/X11WindowSystem.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcPlatform, "tavolin.platform")
@@ -49,19 +52,42 @@
     settings.responseTimeoutMsecs = config.mailResponseTimeoutSecs() * 1000;
     // Servers are greeted with the host name when it can be one.
     char host[HOST_NAME_MAX + 1] = {};
-    const QString name = ::gethostname(host, sizeof(host) - 1) == 0 ? QString::fromLatin1(host) : QString();
+    const bool named = ::gethostname(host, sizeof(host) - 1) == 0;
+    const int nameError = named ? 0 : errno;
+    const QString name = named ? QString::fromLatin1(host) : QString();
     // The address validator serves as a test that the host name works as a domain part; when it
     // fails, including after a failed gethostname, "localhost" is sent.
-    settings.heloName = mail::isValidAddress(QStringLiteral("x@") + name) ? name : QStringLiteral("localhost");
+    if (mail::isValidAddress(QStringLiteral("x@") + name)) {
+        settings.heloName = name;
+    } else {
+        settings.heloName = QStringLiteral("localhost");
+        if (named) {
+            qCWarning(lcPlatform) << "host name" << name << "cannot be a mail domain; greeting mail servers as"
+                                  << settings.heloName;
+        } else {
+            qCWarning(lcPlatform) << "no host name:" << std::strerror(nameError) << "; greeting mail servers as"
+                                  << settings.heloName;
+        }
+    }
     return std::make_unique<CurlMailer>(std::move(settings));
 }
 
 std::unique_ptr<Platform> createLinuxPlatform(const QString &controllerFolder)
 {
     auto platform = std::make_unique<Platform>(controllerFolder);
+    // A missing file is allowed and means all defaults, so a misplaced one shows only here.
+    const QString configFile = platform->config.filePath();
+    if (QFileInfo::exists(configFile)) {
+        qCInfo(lcPlatform) << "platform file:" << configFile;
+    } else {
+        qCInfo(lcPlatform) << "no platform file at" << configFile << "; using the defaults";
+    }
     platform->clock = std::make_unique<SystemClock>();
     auto processes = std::make_unique<LinuxProcessTable>(platform->config.processScope());
     processes->setInterpreters(platform->config.interpreters());
+    // The scope in force, which may differ from the configured one.
+    qCInfo(lcPlatform) << "process scope:"
+                       << (processes->scope() == ProcessScope::Descendants ? "descendants" : "user");
     platform->processes = std::move(processes);
     platform->shell = std::make_unique<LinuxShell>();
     platform->sound = std::make_unique<AlsaSound>();
@@ -80,6 +106,15 @@
     print.queues = platform->config.printQueues();
     platform->spooler = std::make_unique<CupsPrintSpooler>(print);
 
+    // Blank settings are logged as what they stand for.
+    const auto shown = [](const QString &value, const QString &whenBlank) {
+        return value.isEmpty() ? whenBlank : value;
+    };
+    qCInfo(lcPlatform) << "CD target:" << shown(platform->config.cdBurnTarget(), QStringLiteral("first drive found"));
+    qCInfo(lcPlatform) << "mail relay:" << shown(platform->config.mailRelay(), QStringLiteral("none, MX lookup"));
+    qCInfo(lcPlatform) << "print server:" << shown(print.server, QStringLiteral("CUPS default"))
+                       << "queues:" << shown(print.queues.join(QStringLiteral(", ")), QStringLiteral("all"));
+
     // The window system and the desktop lock act on the X display; the offscreen platform has none.
     platform->windows = std::make_unique<NoWindowSystem>();
     platform->lock = std::make_unique<NoDesktopLock>();
@@ -96,6 +131,8 @@
         } else {
             qCWarning(lcPlatform) << "no desktop lock:" << lock.error();
         }
+    } else {
+        qCInfo(lcPlatform) << "DISPLAY is not set: no window system and no desktop lock";
     }
     return platform;
 }
